When a request needs the request lock, the server keeps holding that lock while it frames the answer and writes it to the requesting client's connection. Every other client whose request needs the lock therefore waits for output that concerns only one connection, and a long answer makes the wait longer. The lock should cover the login gate and the handler, and be free again before the answer goes out. Answers, trace texts and the order within one connection must stay as they are, including that a client refused too often still gets its last answer before its connection is closed.

`handleMessage` takes one received text through all its stages: it parses the JSON, reads `PS_ID`, finds the route, takes `requestLock_` if the route is exclusive or unknown, applies the login gate, dispatches, sends the answer, and finally closes the connection after too many refused logins. The problem is where the lock ends. `sendData` is called inside the same `try` as `protocol::dispatch`, and that `try` lies inside the block that owns the `unique_lock`.

The lock exists so that handlers which work on shared state run one at a time across all connections. Sending needs no such protection. `sendData` works on two objects, the `TcpConnection` and the `Answer` of its session. The `Answer` owns its text buffer, and it is touched only by the data and idle events of its own connection, whose data events never run at the same time. Once `dispatch` returns true, the answer no longer depends on anything another client can change.

The cost falls on the other clients. `connection.write(answer.frame())` receives a `string_view` into a buffer that the session reuses for its next answer, so the connection probably copies the bytes into its own queue, and it may also try the socket straight away. For a list answer that is a lot of work to do while every other exclusive request waits.

Take two clients, A and B, that both send requests with exclusive routes, and let A arrive first. Under the present lines B's `lock.lock()` returns only after A's handler has run and A's answer has been framed and written. Under the new lines B waits for A's login gate and handler only. A's framing and writing then run alongside B's handler.

The direct solution is to let the locked block produce a result and to act on it afterwards. The block already does this for one decision: `tooManyRefusals` is computed under the lock, and the connection is closed after the lock is gone. I follow the same pattern with a second flag, `answered`, which holds what `dispatch` returned. After the block, `sendData` runs if `answered` is true, and the refusal check comes next.

I could instead call `lock.unlock()` just before `sendData` and leave the rest in place. That would need an `owns_lock()` test, because non-exclusive routes never take the lock. It would also leave the read of `refusedLogins` after the unlock, although a session's client state is meant to be touched under the request lock. Ending the scope is simpler and keeps that read where it is now.

Marking more routes as non-exclusive is not an answer either. That flag says that a handler only reads the IO map and the state of its own connection, which is not true of a login, for example. The non-exclusive routes do show that the change is safe, though: their answers already go through `sendData` without the request lock, so the write path already has to work with several connections sending at once.

Since the stages now have different locking needs, I want the code to show them separately. Everything that happens before the lock moves into `readRequest`, which returns a `ReceivedRequest` with the text, the document, the id, its traced form and the route. The handler call and its error trace move into `runRequest`. The test for a null or exclusive route becomes `runsAlone`. `handleMessage` is then left with the order of the stages and the extent of the lock, which are its real subject.

The login gate stays inside the locked block with the same condition. A request that arrives before login and is neither `LOGIN` nor `ALIVE` is still traced as `DAQ Server login required` and dropped through the early `return`, which releases the lock and leaves `answered` unused. The `DAQ Server PS_ID` trace stays under the lock as well, so that this line and whatever an exclusive handler traces are not interleaved with those of another exclusive request.

Errors keep their present outcome. If a handler throws, `runRequest` traces `TCP Server Error` with the traced id and the exception text and returns false, so nothing is sent. `refusedLogins` is still compared with `maxRefusedLogins` afterwards, as it is today. `sendData` catches its own `std::exception` failures and traces them as `tcp server send error`, so calling it outside the handler's `try` loses no trace.

The order of sending and closing needs care. Say `maxRefusedLogins` is 3 and a client with 2 refusals sends a third bad `LOGIN`. Today the handler raises the count to 3, the answer is written under the lock, `tooManyRefusals` becomes true, the lock is released and the connection is closed. With the new lines the flag becomes true first, then the lock is released, the answer is written and the connection is closed. The client still gets its answer before the close.

Texts that carry no usable request need a look too. For the text `not json`, `parseJsonMessage` does not throw; it gives no document, so the id is empty and handlers would be given a null value as their JSON. The new `json()` supplies that same null value. For `{"PS_ID":{"A":1}}`, `getJsonString` throws, and the message ends with the `TCP server error` trace, before and after. The present comment says that a parse failure is traced there, which is not what happens, so the new comment names only an object or an array as `PS_ID`.

One thing does become possible: client B may receive its answer before client A, although A's handler ran first. I consider this harmless, because A's handler has finished its work under the lock before B's starts. Answers on a single connection cannot overtake each other, since its data events run one after the other and each message is sent before `handleMessage` returns. The `errno` value in the empty-answer trace is still read on the same thread, and releasing a mutex probably does not change it.

A test should pin down the extent of the lock: with a connection whose write blocks, an exclusive request from a second connection must still be handled and answered. A second test should check that the last refused login is answered before the connection is closed. Two more are worth having, one for a handler that throws and sends nothing, and one for a request before login that is dropped and leaves the lock free for the next client. The comment at the top of the file also has to say that the answer is sent after the lock is released.

@@ -2,10 +2,10 @@
  * Connects the TCP listener's events to the request protocol. onConnect attaches a Session holding
  * the connection's frame reader, answer buffer and client state. onData feeds bytes through the
  * frame reader and hands each complete message to handleMessage. handleMessage parses the JSON,
- * applies the login gate, dispatches through the route table (under the request lock for exclusive
- * or unknown routes) and sends the answer. Logins, refusals and disconnects go into window queues,
- * and the sink is told which timers to start so that the window thread drains them. Host pointers
- * are guarded by hostLock_.
+ * applies the login gate and dispatches through the route table, both under the request lock for
+ * exclusive or unknown routes, and sends the answer once that lock is released. Logins, refusals
+ * and disconnects go into window queues, and the sink is told which timers to start so that the
+ * window thread drains them. Host pointers are guarded by hostLock_.
  */
 #include "server/core/ServerCore.h"
 
@@ -14,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <rapidjson/document.h>
@@ -48,6 +49,58 @@
 // userData is the Session attached in onConnect; a connection without one gives null.
 std::shared_ptr<Session> sessionOf(const tcp::TcpConnection& connection) {
     return std::static_pointer_cast<Session>(connection.userData());
+}
+
+// One message as received, with its id read and its route looked up.
+struct ReceivedRequest {
+    // The message itself; the bytes belong to the session's frame reader.
+    std::string_view text;
+    // Empty when the text did not parse.
+    std::optional<rapidjson::Document> document;
+    std::string psId;
+    // psId as trace lines may show it.
+    std::string tracedId;
+    // Null when no route matches psId.
+    const protocol::RequestRoute* route = nullptr;
+
+    // What handlers read: the document, or a null value when parsing gave none.
+    const rapidjson::Value& json() const {
+        static const rapidjson::Value kNoRequest;
+        return document ? *document : kNoRequest;
+    }
+};
+
+// Reads a message without touching anything that connections share, so it needs no lock. Throws
+// when PS_ID is an object or an array.
+ReceivedRequest readRequest(std::string_view text) {
+    ReceivedRequest request;
+    request.text = text;
+    request.document = protocol::parseJsonMessage(text);
+    request.psId = protocol::getJsonString(request.document, "PS_ID");
+    request.tracedId = protocol::traceText(request.psId);
+    request.route = protocol::findRoute(request.psId);
+    return request;
+}
+
+// Unknown and exclusive routes run one at a time, under the request lock. Non-exclusive routes
+// skip the lock and may run at the same time.
+bool runsAlone(const protocol::RequestRoute* route) {
+    return route == nullptr || route->exclusive;
+}
+
+// Runs the handler of a request; true when it left an answer to send in session.answer. An error
+// is traced and ends the request without an answer. Sending is left to the caller, which does it
+// after giving up the request lock.
+bool runRequest(protocol::ServerState& server, Session& session, const ReceivedRequest& request) {
+    try {
+        protocol::RequestContext context{server, session.client, request.json(), request.text,
+                                         session.answer};
+        return protocol::dispatch(request.route, context);
+    } catch (const std::exception& error) {
+        DAQ_TRACE(kTraceError, kReceivePass, kTraceFile, "TCP Server Error : %s, %s",
+                  request.tracedId.c_str(), error.what());
+        return false;
+    }
 }
 
 }  // namespace
@@ -175,54 +228,47 @@
 
 void ServerCore::handleMessage(tcp::TcpConnection& connection, Session& session,
                                std::string_view text) {
-    // Parsing needs no lock: the text and the document are this pass's own. A message that is
+    // Reading needs no lock: the text and the document are this pass's own. A message that is
     // no JSON object reads as a request without id, which nothing answers.
-    std::optional<rapidjson::Document> request;
-    std::string psId;
+    ReceivedRequest request;
     try {
-        // A parse failure or a bad PS_ID is traced, and the message gets no answer.
-        request = protocol::parseJsonMessage(text);
-        psId = protocol::getJsonString(request, "PS_ID");
+        // A PS_ID that is an object or an array is traced, and the message gets no answer.
+        request = readRequest(text);
     } catch (const std::exception& error) {
         DAQ_TRACE(kTraceError, kReceivePass, kTraceFile, "TCP server error : %s", error.what());
         return;
     }
-    // Stands in for the request when parsing gave no document.
-    static const rapidjson::Value kNoRequest;
-
-    const std::string tracedId = protocol::traceText(psId);
-    const protocol::RequestRoute* route = protocol::findRoute(psId);
+
+    // Both are settled in the block below and acted on after it.
+    bool answered = false;
     bool tooManyRefusals = false;
     {
-        // Unknown and exclusive routes run one at a time. Non-exclusive routes skip the lock and
-        // may run at the same time.
+        // For routes that run alone, the lock is held for the login gate and the handler, and
+        // released before the answer goes out.
         std::unique_lock lock(requestLock_, std::defer_lock);
-        if (route == nullptr || route->exclusive) {
+        if (runsAlone(request.route)) {
             lock.lock();
         }
-        DAQ_TRACE(kTraceInfo, kReceivePass, kTraceFile, "DAQ Server PS_ID = %s", tracedId.c_str());
+        DAQ_TRACE(kTraceInfo, kReceivePass, kTraceFile, "DAQ Server PS_ID = %s",
+                  request.tracedId.c_str());
         // Before login, only LOGIN and ALIVE get through. Any other request is dropped without an
         // answer.
-        if (limits_.requireLogin && !session.client.loggedIn && psId != "LOGIN" &&
-            psId != "ALIVE") {
+        if (limits_.requireLogin && !session.client.loggedIn && request.psId != "LOGIN" &&
+            request.psId != "ALIVE") {
             DAQ_TRACE(kTraceError, kReceivePass, kTraceFile,
-                      "DAQ Server login required : %s, from %s", tracedId.c_str(),
+                      "DAQ Server login required : %s, from %s", request.tracedId.c_str(),
                       connection.peerAddress().c_str());
             return;
         }
-        try {
-            protocol::RequestContext context{*this, session.client, request ? *request : kNoRequest,
-                                             text, session.answer};
-            // dispatch decides whether the answer buffer is sent.
-            if (protocol::dispatch(route, context)) {
-                sendData(connection, session.answer);
-            }
-        } catch (const std::exception& error) {
-            DAQ_TRACE(kTraceError, kReceivePass, kTraceFile, "TCP Server Error : %s, %s",
-                      tracedId.c_str(), error.what());
-        }
+        // dispatch decides whether the answer buffer is sent.
+        answered = runRequest(*this, session, request);
         // Checked after every dispatch, including ones that threw.
         tooManyRefusals = session.client.refusedLogins >= limits_.maxRefusedLogins;
+    }
+    // Sent outside the request lock, so that other clients' requests do not wait for this
+    // connection's output, and before the close below, so that a refused login is still answered.
+    if (answered) {
+        sendData(connection, session.answer);
     }
     // Closed outside the request lock, which the disconnect event takes.
     if (tooManyRefusals) {
@@ -234,6 +280,7 @@
 }
 
 void ServerCore::sendData(tcp::TcpConnection& connection, protocol::Answer& answer) {
+    // Runs without the request lock: the answer and the connection are the calling pass's own.
     // An empty answer is traced with errno but still framed and written.
     if (answer.text().empty()) {
         DAQ_TRACE(kTraceError, "sendData", kTraceFile, "tcp server convert error : [%d]", errno);
